The print visitor tests for the contents list and the click map each put several separate rules into one test. A failed case is hard to identify there, and a failed assertion in the click map loop stops the cases after it. Some rules also go unchecked: rounding between whole pixels below zero, a search of only some of the pages, items added to a list that already has some, and a page reference set while another heading is listed. Give these rules tests of their own with named cases, cover the gaps, and keep every present check.

Two tests here carry more than their names can say. `PageRangesAndWhichHeadingsAreListed` checks how a page range is written, then loops over seven headings to see which are listed, and then checks that a copied list has texts of its own. `MarksBecomeItemsWithPixelsAtTheScreensDpi` records three marks, loops over nine positions, and ends with a search of zero pages. When one of them goes red, the test name does not say which rule broke.

The click map loop has a sharper problem. It contains `ASSERT_EQ(3u, items.size())` and `ASSERT_TRUE(first && last)`, and a failed assertion of that kind returns from the whole test function. If the first position fails that way, the other eight never run, and neither does the zero-page check below the loop. The assertions themselves are right, because the items are indexed and dereferenced straight afterwards. What is wrong is that so much else shares their function.

The cases also leave gaps. In the pixel table, the positions below zero are -15 and -7 twips at 96 dpi and -1440 twips at 144 dpi. The expected value is y * dpi / 1440, rounded to the nearest pixel. -15 and -1440 come out as whole pixels, -1 and -144, while -7 gives -0.47, which rounds to 0. A conversion that simply cut off the fraction for negative positions would give exactly the same three answers.

A position of -14 twips at 96 dpi shows the difference. It works out to -0.93, so the nearest pixel is -1, while truncation gives 0. The present table has no such input and cannot tell the two apart. I want -14 in the table, and also -8, which is -0.53 and therefore also -1. On the positive side, 8 twips is 0.53 and must become 1, which together with the present 7 twips places the rounding border between two neighbouring twips.

The number of pages has a similar gap. The loop always passes `lp.GetPageCount()`, and the last check passes 0. Nothing asks for one or two pages out of three, so a version that took any positive count to mean the whole job would pass. The recording suits this question well: "A" is on page 0, page 1 has no mark, and "B" and "B2" are on page 2. Searching one page and searching two pages must therefore both give only the item for `a`.

`MapClickToItem` is declared to append its items, but each call in the present test gets an empty vector. A version that cleared the vector first would go unnoticed. Collecting one page and then all three into the same vector must give four items, and the first of them must still be the same object as before. Comparing that pointer is a stronger check than the count alone, because it also shows that the old item was not replaced.

In the contents list, `SetPageRef` is only called on a list with a single entry. Writing the text into every entry regardless of heading would satisfy that. With two listed headings and "3-5" set on the second, the first must stay empty and the second must read "3-5". The listing loop also looks only at the count. The list is documented to start a heading with an empty page text, so a listed case can check that too, along with the heading that the entry points at.

For the structure I follow what the file already does for printable rows and note titles: a case struct with a `name`, a parameterized fixture, and an instantiation. Each case then becomes a test of its own, and a fatal assertion ends only that case. I considered `SCOPED_TRACE` inside the present loops, since it would label a failure, but it would not keep the later cases running after a failed `ASSERT_EQ`.

The two existing instantiations each pass a lambda that returns `info.param.name` as a string, and two more tables would mean two more copies. A small function object with a templated call operator serves any case struct that has a `name`, and it is passed the same way GoogleTest's own `PrintToStringParamName` is. The names of the existing row and note title cases do not change, because it returns the same field.

The click map tests need a common recording, so the set-up moves into a fixture. I keep the members in the order the local variables have now: the storage, the device, then the two headings. They are then destroyed in the same order as today, which avoids a new question about whether the storage may outlive the device or the headings. The `below` pointer becomes a member, because a case still has to move that mark after it has been recorded.

One consequence is that the recording is built again for each position instead of once for all nine. That costs some repeated layout of three short pages on the fixed-metrics device, which is probably negligible. In return, no case sees a position left behind by the one before it.

The names given to the cases have to be plain identifiers, since GoogleTest accepts only letters, digits and underscores there and requires them to be unique within a suite. For the pixel cases I describe the size and the side of zero, such as `OverHalfAPixelBelowZero`, because the number that matters is in the row beside it. For the headings I name the reason a heading is kept out. The failure messages can then drop the values they now stream to identify the case.

No present check may be lost in the move. Both page range expectations stay, the seven heading cases keep their values, and the nine positions keep theirs with three more beside them. The checks on pages, headings and the text "B2" run for each position as before. The copy test keeps its three expectations and gains an assertion that the copy has one entry, which belongs before the indexing in `GetPageRef(0)`.

All the new expectations rest on rules that are already stated: rounding to the nearest pixel also below zero, pages 0 to the count less one, appending, and a page text set on the entries of one heading. The program itself does not need to change for them. I leave out a show-number value above 1, because the present cases use only -1, 0 and 1, and I would rather not fix a meaning for other values here.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace arprinttest;
+
+// Names a case of a parameterized test by the name field of its struct.
+struct ArPartsCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A document of the given headings and parts, in the report language.
 std::string ArPartsDoc(const std::string& body) {
@@ -116,7 +124,7 @@
         RowPrintableCase{"FirstCellDecidesFor", {kRepTypBelopp, kRepTypBelopp}, {"7", ""}, {1, 1}, false, true},
         RowPrintableCase{"HiddenColumnDoesNotCount", {kRepTypBelopp, kRepTypBelopp}, {"", "7"}, {1, 0}, false,
                          false}),
-    [](const ::testing::TestParamInfo<RowPrintableCase>& info) { return std::string(info.param.name); });
+    ArPartsCaseName());
 
 // Tables ------------------------------------------------------------------------------------------
 
@@ -380,7 +388,7 @@
                       NoteTitleCase{"SwedishWithoutWordKeepsAll", "Skatter^^", true, "Not 4  Skatter"},
                       NoteTitleCase{"EnglishWordReplaced", "Not Namn^^Note Name", false, "Note 4  Name"},
                       NoteTitleCase{"EnglishWithoutWordKeepsAll", "Not Namn^^Taxes", false, "Note 4  Taxes"}),
-    [](const ::testing::TestParamInfo<NoteTitleCase>& info) { return std::string(info.param.name); });
+    ArPartsCaseName());
 
 TEST_F(ArPrintPartsTest, AContentsHeadingWithoutAutomatiskPrintsAsAnOrdinaryHeading) {
     // The heading has the name of a contents list, but its text lacks the word "automatisk".
@@ -421,31 +429,51 @@
     EXPECT_NE(std::string::npos, texts.find("<\"C\">\nMed tabell\nK\nCell\n")) << texts;
 }
 
-TEST(RepTocListTest, PageRangesAndWhichHeadingsAreListed) {
+TEST(RepTocListTest, ARangeOfOnePageIsWrittenAsOneNumber) {
     EXPECT_EQ("4", CRepTocList::FormatPageRange(4, 4).str());
     EXPECT_EQ("3-5", CRepTocList::FormatPageRange(3, 5).str());
-    struct Case {
-        int level;
-        int showNumber;
-        const char* docId;
-        bool listed;
-    };
-    // A heading is listed at level 1 with a show-number setting of exactly 1, so neither 0 nor -1
-    // is enough. The document id S1900 is kept out in either letter case, while an empty id is no
-    // hindrance.
-    const Case cases[] = {{1, 1, "S0010", true}, {1, 1, "", true},       {1, 1, "S1900", false},
-                          {1, 1, "s1900", false}, {1, 0, "S0010", false}, {1, -1, "S0010", false},
-                          {2, 1, "S0010", false}};
-    for (const Case& c : cases) {
-        CReportRub rub("R");
-        rub.SetLevel(c.level);
-        rub.m_nShowPageNumber = c.showNumber;
-        rub.m_strDocId = c.docId;
-        CRepTocList list;
-        list.AddHeading(&rub);
-        EXPECT_EQ(c.listed ? 1 : 0, list.GetCount()) << c.level << " " << c.showNumber << " " << c.docId;
-    }
-    // A copy keeps the headings with texts of its own.
+}
+
+struct TocListedCase {
+    const char* name;
+    int level;
+    int showNumber;
+    const char* docId;
+    bool listed;
+};
+
+class TocListedTableTest : public ::testing::TestWithParam<TocListedCase> {};
+
+TEST_P(TocListedTableTest, AListedHeadingStartsWithoutAPageReference) {
+    const TocListedCase& c = GetParam();
+    CReportRub rub("R");
+    rub.SetLevel(c.level);
+    rub.m_nShowPageNumber = c.showNumber;
+    rub.m_strDocId = c.docId;
+    CRepTocList list;
+    list.AddHeading(&rub);
+    // An assertion that ends the case, since a listed heading is looked up by its index below.
+    ASSERT_EQ(c.listed ? 1 : 0, list.GetCount());
+    if (!c.listed) return;
+    EXPECT_EQ(&rub, list.GetRub(0));
+    EXPECT_TRUE(list.GetPageRef(0).IsEmpty());
+}
+
+// A heading is listed at level 1 with a show-number setting of exactly 1, so neither 0 nor -1 is
+// enough. The document id S1900 is kept out in either letter case, while an empty id is no
+// hindrance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TocListedTableTest,
+    ::testing::Values(TocListedCase{"FirstLevelWithNumber", 1, 1, "S0010", true},
+                      TocListedCase{"NoDocumentId", 1, 1, "", true},
+                      TocListedCase{"ExcludedDocument", 1, 1, "S1900", false},
+                      TocListedCase{"ExcludedDocumentInSmallLetters", 1, 1, "s1900", false},
+                      TocListedCase{"NumberTurnedOff", 1, 0, "S0010", false},
+                      TocListedCase{"NumberNotSet", 1, -1, "S0010", false},
+                      TocListedCase{"SecondLevel", 2, 1, "S0010", false}),
+    ArPartsCaseName());
+
+TEST(RepTocListTest, ACopyKeepsTheHeadingsWithTextsOfItsOwn) {
     CReportRub rub("R");
     // The reference is changed in the source after the copying, so a copy that shared its texts
     // would read "7". The heading itself is shared: both lists point at this local object and do
@@ -456,63 +484,127 @@
     list.AddHeading(&rub);
     list.SetPageRef(&rub, "2");
     CRepTocList copy(list);
+    ASSERT_EQ(1, copy.GetCount());
     list.SetPageRef(&rub, "7");
     EXPECT_EQ("2", copy.GetPageRef(0).str());
     EXPECT_EQ(&rub, copy.GetRub(0));
     EXPECT_NE(&list.GetPageRef(0), &copy.GetPageRef(0));
 }
 
+TEST(RepTocListTest, APageReferenceReachesOnlyItsOwnHeading) {
+    CReportRub first("A"), second("B");
+    CRepTocList list;
+    for (CReportRub* rub : {&first, &second}) {
+        rub->SetLevel(1);
+        rub->m_nShowPageNumber = 1;
+        list.AddHeading(rub);
+    }
+    ASSERT_EQ(2, list.GetCount());
+    // The second heading is the one set, so a text written to the first entry, or to both, shows.
+    list.SetPageRef(&second, CRepTocList::FormatPageRange(3, 5));
+    EXPECT_TRUE(list.GetPageRef(0).IsEmpty());
+    EXPECT_EQ("3-5", list.GetPageRef(1).str());
+}
+
 // The click map ---------------------------------------------------------------------------------
 
-TEST(RepPrintClickMapTest, MarksBecomeItemsWithPixelsAtTheScreensDpi) {
-    // Three marks are recorded on three pages: "A" on page 0, none on page 1, and "B" and "B2" on
-    // page 2. The page without a mark must still be counted, or the last items would get page 1.
+// Three marks are recorded on three pages: "A" on page 0, none on page 1, and "B" and "B2" on
+// page 2. The page without a mark must still be counted, or the last items would get page 1.
+class RepPrintClickMapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CLinePrint& lp = store.GetLinePrint();
+        lp.Begin(dc);
+        lp.AddPlaceHolder(new CRepPrintPlaceHolderPrintCommand(&a), "A");
+        lp.NewPage();
+        lp.PrintText("utan märke", 1);
+        lp.NewPage();
+        lp.AddPlaceHolder(new CRepPrintPlaceHolderPrintCommand(&b), "B");
+        below = new CRepPrintPlaceHolderPrintCommand(&b);
+        lp.AddPlaceHolder(below, "B2");
+    }
+
     CMetaHandleStorage store;
-    CLinePrint& lp = store.GetLinePrint();
     FixedMetricsDevice dc;
-    lp.Begin(dc);
-    CReportRub a("A"), b("B");
-    lp.AddPlaceHolder(new CRepPrintPlaceHolderPrintCommand(&a), "A");
-    lp.NewPage();
-    lp.PrintText("utan märke", 1);
-    lp.NewPage();
-    lp.AddPlaceHolder(new CRepPrintPlaceHolderPrintCommand(&b), "B");
-    // The pointer is kept so that the loop can move this mark after it has been recorded. One
-    // recording then serves all the cases.
-    auto* below = new CRepPrintPlaceHolderPrintCommand(&b);
-    lp.AddPlaceHolder(below, "B2");
-    struct Case {
-        int y;
-        int dpi;
-        // The expected value is y * dpi / 1440, rounded. At 96 dpi a pixel is 15 twips, so 14
-        // twips (0.93) become 1 and 7 twips (0.47) become 0. The same holds below zero, where -7
-        // gives 0 and -15 gives -1.
-        int pixels;
-    };
-    // To the nearest pixel, below zero as above it.
-    const Case cases[] = {{1440, 96, 96}, {1440, 144, 144}, {15, 96, 1}, {14, 96, 1}, {7, 96, 0},
-                          {0, 96, 0},     {-15, 96, -1},    {-7, 96, 0}, {-1440, 144, -144}};
-    for (const Case& c : cases) {
-        below->m_nY = c.y;
-        std::vector<std::unique_ptr<CPageItem>> items;
-        MapClickToItem(store, lp.GetPageCount(), items, c.dpi);
-        ASSERT_EQ(3u, items.size());
-        // The items are held through their base class, so the casts also check their real type. A
-        // failed cast gives null and stops the test before the pointers are used.
-        const auto* first = dynamic_cast<const CPrintClickItem*>(items[0].get());
-        const auto* last = dynamic_cast<const CPrintClickItem*>(items[2].get());
-        ASSERT_TRUE(first && last);
-        EXPECT_EQ(0, first->m_nPage);
-        EXPECT_EQ(&a, first->m_pRub);
-        EXPECT_EQ(2, last->m_nPage);
-        EXPECT_EQ("B2", last->m_strText.str());
-        EXPECT_EQ(c.pixels, last->m_nY) << c.y << " twips at " << c.dpi;
-    }
+    CReportRub a{"A"};
+    CReportRub b{"B"};
+    // The mark "B2", owned by its page. The pointer is kept so that a test can move the mark after
+    // it has been recorded.
+    CRepPrintPlaceHolderPrintCommand* below = nullptr;
+};
+
+struct ClickPixelCase {
+    const char* name;
+    int y;
+    int dpi;
+    int pixels;
+};
+
+class ClickPixelTableTest : public RepPrintClickMapTest, public ::testing::WithParamInterface<ClickPixelCase> {};
+
+TEST_P(ClickPixelTableTest, MarksBecomeItemsWithPixelsAtTheScreensDpi) {
+    const ClickPixelCase& c = GetParam();
+    below->m_nY = c.y;
+    std::vector<std::unique_ptr<CPageItem>> items;
+    MapClickToItem(store, store.GetLinePrint().GetPageCount(), items, c.dpi);
+    ASSERT_EQ(3u, items.size());
+    // The items are held through their base class, so the casts also check their real type. A
+    // failed cast gives null and stops the test before the pointers are used.
+    const auto* first = dynamic_cast<const CPrintClickItem*>(items[0].get());
+    const auto* last = dynamic_cast<const CPrintClickItem*>(items[2].get());
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(0, first->m_nPage);
+    EXPECT_EQ(&a, first->m_pRub);
+    EXPECT_EQ(2, last->m_nPage);
+    EXPECT_EQ("B2", last->m_strText.str());
+    EXPECT_EQ(c.pixels, last->m_nY);
+}
+
+// The expected value is y * dpi / 1440, rounded to the nearest pixel, below zero as above it. At
+// 96 dpi a pixel is 15 twips, so 8 twips (0.53) become 1 and 7 twips (0.47) become 0. Below zero
+// -8 and -14 give -1, where a conversion that only cut the fraction off would give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickPixelTableTest,
+    ::testing::Values(ClickPixelCase{"AnInchAt96", 1440, 96, 96},
+                      ClickPixelCase{"AnInchAt144", 1440, 144, 144},
+                      ClickPixelCase{"OnePixel", 15, 96, 1},
+                      ClickPixelCase{"AlmostAPixel", 14, 96, 1},
+                      ClickPixelCase{"OverHalfAPixel", 8, 96, 1},
+                      ClickPixelCase{"UnderHalfAPixel", 7, 96, 0},
+                      ClickPixelCase{"Zero", 0, 96, 0},
+                      ClickPixelCase{"UnderHalfAPixelBelowZero", -7, 96, 0},
+                      ClickPixelCase{"OverHalfAPixelBelowZero", -8, 96, -1},
+                      ClickPixelCase{"AlmostAPixelBelowZero", -14, 96, -1},
+                      ClickPixelCase{"OnePixelBelowZero", -15, 96, -1},
+                      ClickPixelCase{"AnInchBelowZeroAt144", -1440, 144, -144}),
+    ArPartsCaseName());
+
+TEST_F(RepPrintClickMapTest, OnlyTheGivenPagesAreSearched) {
     std::vector<std::unique_ptr<CPageItem>> none;
     // The storage still holds its marks here. The page count passed in sets how many pages are
     // searched, and zero gives an empty list.
     MapClickToItem(store, 0, none, 96);
     EXPECT_TRUE(none.empty());
+    // Page 1 has no mark, so a search of two pages finds the same single mark as a search of one.
+    for (int pages = 1; pages <= 2; ++pages) {
+        std::vector<std::unique_ptr<CPageItem>> items;
+        MapClickToItem(store, pages, items, 96);
+        ASSERT_EQ(1u, items.size()) << pages;
+        const auto* only = dynamic_cast<const CPrintClickItem*>(items[0].get());
+        ASSERT_NE(nullptr, only) << pages;
+        EXPECT_EQ(&a, only->m_pRub) << pages;
+    }
+}
+
+TEST_F(RepPrintClickMapTest, ItemsAreAppendedToThoseAlreadyThere) {
+    std::vector<std::unique_ptr<CPageItem>> items;
+    MapClickToItem(store, 1, items, 96);
+    ASSERT_EQ(1u, items.size());
+    // The address shows that the item from the first call is kept and not made anew.
+    const CPageItem* kept = items[0].get();
+    MapClickToItem(store, store.GetLinePrint().GetPageCount(), items, 96);
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(kept, items[0].get());
 }
 
 // Signing data and column kinds -------------------------------------------------------------------
